The texture tests check that pictures come out upright and that their mipmaps match GL's, but they never look at what happens past a texture's edges. Surfaces tile their pictures, while the interface asks for a single copy whose edges hold. If that choice were ignored, interface images would pick up colour from the opposite side and no check here would notice. Please cover both kinds of texture, in both directions, and confirm that a non-repeating texture carries the same picture and mipmap levels as a tiling one. The tests should still skip, with the reason, where OpenGL 3.3 is unavailable.

The opening comment of this test file states what it covers: textures are the right way up, and their mipmap chain matches what `glGenerateMipmap` produces. It says nothing about wrapping. `GlTextureCache::Make` takes a second argument, `repeat`, which defaults to true, and the header explains why it exists: surfaces tile their pictures, while the interface stretches one copy to its edges so that an edge does not pick up the colour of the opposite one. That is a promise about visible output, and it deserves a check next to the other two.

The failure I want to catch is quiet. GL's initial wrap mode for a 2D texture is `GL_REPEAT`, so a `Make` that forgot to act on `repeat` would still produce a valid texture with correct bytes. Orientation and mipmap comparisons read texels back, and wrapping does not alter stored texels, so such comparisons cannot reveal the mistake. The wrap state has to be read separately.

The direct way is to ask GL for `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. I considered drawing a quad with coordinates outside 0..1 and reading the pixels back, which would test the effect and not the setting. It would need a shader, a vertex array and a framebuffer, and a failure could come from any of them. Two parameter queries state the same expectation with far less machinery, so a small `Wrap` helper that returns both values as a pair is enough. Comparing the pair means that a texture clamped in one direction alone also fails.

The expected values follow from the header's wording. Tiling means `GL_REPEAT` in both directions. One copy stretched to its edges means `GL_CLAMP_TO_EDGE`, which holds the outermost texel. `GL_CLAMP_TO_BORDER` would bring in a border colour instead, and `GL_MIRRORED_REPEAT` would still show more than one copy. The implementation most likely sets exactly these two modes, and the test should name them so that a later change of mode is a deliberate one.

Take the 7x5 picture. Today nothing in the tests asks for its wrap state, so a non-repeating texture left at `GL_REPEAT` goes unnoticed. With the new test, `Make(picture)` must give the pair `GL_REPEAT, GL_REPEAT` and `Make(picture, false)` must give `GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE`. If `repeat` were ignored, the second comparison would fail and print both pairs, under a trace that says 7x5. Calling `Make` without the second argument for the tiled texture also pins the default.

Wrapping should be the only difference between the two textures. The header describes `Make` as giving a texture with its whole mipmap chain, without an exception for `repeat` off, so I also compare the clamped texture with the tiled one level by level. For 7x5 the levels are 7x5, 3x2 and 1x1; for 64x32 both sides halve evenly until one of them is 1. These two sizes cover even and odd halving, and the wrap mode does not depend on size, so more sizes would add little.

That comparison can be exact. A tolerance makes sense when our averaging is set against a driver's, because the two may round differently. Here both textures come from the same function and the same picture, so equal bytes are the natural expectation. The sizes are asserted before the bytes, so a missing level in one texture is reported as a size mismatch. I use a `do` loop because level 0 must be compared too, and the size that ends the loop is known only after a level has been read.

A second test also needs a GL context. At present the existing test sets `SDL_VIDEODRIVER`, opens the window and skips by itself. Copying those lines would work, but the environment setting and the skip message would then live in two places. A plain helper that opens a window would avoid the copy, yet each test would still create and destroy its own context. I prefer a fixture that opens one hidden window for the suite in `SetUpTestSuite`, since neither test draws into the window and each deletes its textures when it finishes.

The order of operations has to survive that move. `setenv` must still run before `Window::Open`, and its final 0 must remain, so that a driver already chosen in the environment wins. The window options are the same. The reason for a failed open has to outlive the suite setup, so it is stored beside the window, and `SetUp` skips each test with the same message when the window is null. `TearDownTestSuite` closes the window explicitly, because leaving it to static destruction would run the window's cleanup after `main` returns, when SDL or the driver may already be shutting down.

The existing test becomes a `TEST_F` under the same suite and test name, so a filter that selects it keeps working, and its sizes stay as they are. The opening comment needs one more sentence on edges, because the file now covers them as well. The new code names `std::unique_ptr`, `std::string` and `std::pair` directly, so I include their standard headers here and do not rely on other headers bringing them in.

@@ -1,8 +1,12 @@
 // Textures made from pictures: the right way up, and with a mipmap chain that matches what the
-// driver's own glGenerateMipmap makes, for sizes that halve evenly and sizes that do not.
+// driver's own glGenerateMipmap makes, for sizes that halve evenly and sizes that do not. Past
+// its edges a texture tiles, or holds the edge when it is made not to repeat.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/render/GlResources.h"
@@ -11,6 +15,25 @@
 
 namespace grove {
 namespace {
+
+// One hidden window serves all the tests: each needs its GL context, and none draws into it.
+class GlResources : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Has to be set before the window opens. The final 0 keeps a driver already chosen in the
+        // environment.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        window_ = Window::Open({"test", 64, 64, false, true, false}, &why_);
+    }
+    static void TearDownTestSuite() { window_.reset(); }
+    void SetUp() override {
+        if (!window_) GTEST_SKIP() << "no OpenGL 3.3 here: " << why_;
+    }
+
+private:
+    static inline std::unique_ptr<Window> window_;
+    static inline std::string why_;  // why there is no window
+};
 
 // A picture with detail at every scale: a gradient with a checker laid over it.
 Pixels Picture(int w, int h) {
@@ -32,6 +55,15 @@
     return p;
 }
 
+// How a texture goes on past its edges, sideways (S) and up and down (T). Leaves it bound.
+std::pair<GLint, GLint> Wrap(GLuint texture) {
+    GLint s = 0, t = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
+    return {s, t};
+}
+
 // Reads one mipmap level back as RGBA bytes and leaves the texture bound. The size is asked for
 // first because the buffer is allocated from it; the caller gets it through w and h.
 std::vector<std::uint8_t> Level(GLuint texture, int level, int& w, int& h) {
@@ -44,13 +76,7 @@
     return out;
 }
 
-TEST(GlResources, TexturesAreUprightWithTheMipmapsGlWouldMake) {
-    // Has to be set before the window opens. The final 0 keeps a driver already chosen in the
-    // environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string why;
-    auto window = Window::Open({"test", 64, 64, false, true, false}, &why);
-    if (!window) GTEST_SKIP() << "no OpenGL 3.3 here: " << why;
+TEST_F(GlResources, TexturesAreUprightWithTheMipmapsGlWouldMake) {
     // 64x32 halves evenly until one side is 1, while 7x5 goes to 3x2 and then 1x1, so odd sides
     // get rounded down on the way.
     for (auto [w, h] : {std::pair{64, 32}, {40, 12}, {7, 5}, {1, 9}}) {
@@ -87,5 +113,28 @@
     }
 }
 
+TEST_F(GlResources, TexturesTileOrHoldTheirEdgesAndDifferInNothingElse) {
+    for (auto [w, h] : {std::pair{64, 32}, {7, 5}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Pixels picture = Picture(w, h);
+        const GLuint tiled = GlTextureCache::Make(picture), clamped = GlTextureCache::Make(picture, false);
+        EXPECT_EQ(Wrap(tiled), std::pair(GL_REPEAT, GL_REPEAT));
+        EXPECT_EQ(Wrap(clamped), std::pair(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
+
+        // Both come from the same code and picture, so their levels match to the byte.
+        int tw = 0, th = 0, level = 0;
+        do {
+            int cw = 0, ch = 0;
+            const std::vector<std::uint8_t> a = Level(tiled, level, tw, th), b = Level(clamped, level, cw, ch);
+            ASSERT_EQ(cw, tw);
+            ASSERT_EQ(ch, th);
+            EXPECT_EQ(b, a) << "level " << level;
+            ++level;
+        } while (tw > 1 || th > 1);
+        glDeleteTextures(1, &clamped);
+        glDeleteTextures(1, &tiled);
+    }
+}
+
 }  // namespace
 }  // namespace grove
